The time tests make allowance for a system clock whose unit is coarser than a nanosecond, but two of them can only pass on a nanosecond clock. The RFC 3339 formatting test expects a 7 ns fraction to survive, and the date range test expects the year 2300 to be refused, although a coarser clock can represent it. Make both tests hold whatever the clock's unit is, and keep them at full strength on a nanosecond clock. Also cover a 100 ns fraction, and pin the two dates near the ends of the range to their exact instants.

The unit of system_clock is the standard library's choice. Some libraries count nanoseconds, while others count 100 ns ticks or microseconds. The formatting test already knows this, because it passes each fraction through duration_cast and its comment says that the cast is there for coarser clocks. However, the cast only makes the test compile on such a clock. The expected texts still assume that every fraction comes through the cast unchanged.

The 7 ns row shows the problem. On a clock with 100 ns ticks, duration_cast turns 7ns into zero ticks, so t is simply kInstant. By the header's rule that whole seconds carry no fraction, format_rfc3339_local then gives "2026-03-01T12:34:56+00:00". The row expects "2026-03-01T12:34:56.000000007+00:00", so the check fails even though the formatter is right. The defect lies in the expectation, not in the code under test.

The range test makes the same assumption more openly. Its comment says that the clock counts nanoseconds in 64 bits, and its list of refused dates follows from that. 2300-01-01T00:00:00Z is 10413792000 seconds after the epoch. A signed 64-bit count of nanoseconds ends at 9223372036 whole seconds, so a nanosecond clock cannot hold that date. The same count in 100 ns ticks reaches a hundred times further, to about 922337203685 seconds. On that clock the date has a perfectly good instant, and parse_rfc3339 probably returns it, so demanding nullopt is wrong there.

I want each test to ask the clock what it can represent instead of assuming it. For fractions, clock_resolves casts the value to the clock's duration and compares the result with the original. With 7ns it is true on a nanosecond clock and false on a 100 ns clock, so the row runs in the first case and is passed over in the second. Deleting the 7 ns row would also make the test portable, but it would lose the only row that needs single nanoseconds.

Passing over that row leaves a hole on a clock with 100 ns ticks, because no remaining row would produce nine digits. I therefore add a 100 ns fraction. It does not fit in six digits, so the stated rule of three, six or nine digits gives ".000000100". Both nanosecond and 100 ns clocks hold it exactly, so the formatting and the parse back to the same instant are checked on both. A microsecond clock skips this row as well, since it has nothing finer than six digits to print.

For dates, the list needs the instant that each text denotes, so I pair the two. The instant is a sys_seconds value, which can hold all of these years whatever the clock's unit is. The entry with an offset of -23:59 needs care, because the range applies in UTC. 23:59:59 on 9999-12-31 plus 23 hours and 59 minutes is 23:58:59 on the first day of the year 10000. Its fraction is dropped from the paired instant, which cannot matter so far from any limit.

The comparison in clock_reaches has to happen in seconds. Comparing a sys_seconds value directly with TimePoint::max() would convert both sides to the finer unit, and for the year 0000 in nanoseconds that conversion overflows, which is the very fault the test is meant to catch. Casting TimePoint::min() and TimePoint::max() down to seconds avoids this. The cast truncates towards zero, so both limits are whole seconds that the clock really holds, and the inclusive comparisons are correct.

A conditional skip carries its own risk: a mistyped instant in the table could silently switch off a refusal check on the platform where it matters. When clock_reaches returns true, the loop therefore also expects clock_resolves(1ns) to be false. On a nanosecond clock a skipped entry then becomes a failure that names the text, so all six refusals stay enforced there. I could instead expect a successful parse wherever a coarse clock reaches the date, but how parse_rfc3339 treats such years on those clocks still has to be checked, so I do not assert it.

The two dates inside the range are currently only compared with kInstant, one below and one above. That catches a value that wraps to the wrong side, but an instant wrong by a day or by a factor in the unit would still pass. For example, 1678-01-01 read as some moment in 1900 satisfies EXPECT_LT today. Both dates lie within the nanosecond range, so they can be built as a TimePoint on any of these clocks. Equality with those values implies the old ordering, so nothing is lost by replacing it.

The comments need to change along with the checks. The one on the cast should say that unrepresentable fractions have already been passed over, and the one on the range should tie the years 1677 and 2262 to a nanosecond clock. On such a clock the observable result should be the same refusals, one more fraction row and two stricter equalities.

@@ -16,6 +16,21 @@
 // 2026-03-01 12:34:56 UTC.
 const TimePoint kInstant = sys_days(year(2026) / 3 / 1) + 12h + 34min + 56s;
 
+// The unit of the system clock is the standard library's choice: a nanosecond in some, 100 ns or
+// a microsecond in others. The two functions below tell what the clock at hand can represent.
+
+// Whether the clock holds the fraction exactly.
+constexpr bool clock_resolves(nanoseconds fraction) {
+  return duration_cast<system_clock::duration>(fraction) == fraction;
+}
+
+// Whether the instant lies within the clock's range. The limits are brought to seconds, since
+// bringing a distant instant to the clock's unit would overflow.
+constexpr bool clock_reaches(sys_seconds instant) {
+  return instant >= time_point_cast<seconds>(TimePoint::min()) &&
+         instant <= time_point_cast<seconds>(TimePoint::max());
+}
+
 } // namespace
 
 // In these zone texts the sign is the reverse of the printed offset: CST-8 lies east of UTC and
@@ -33,12 +48,16 @@
       {"NST3:30", 0ns, "2026-03-01T09:04:56-03:30"},
       {"NPT-5:45", 120ms, "2026-03-01T18:19:56.120+05:45"},
       {"UTC0", 5us, "2026-03-01T12:34:56.000005+00:00"},
+      // Nine digits on a clock of 100 ns ticks too, which cannot hold the 7 ns below.
+      {"UTC0", 100ns, "2026-03-01T12:34:56.000000100+00:00"},
       {"UTC0", 7ns, "2026-03-01T12:34:56.000000007+00:00"},
   };
   for (const auto &c : cases) {
+    // A fraction finer than the clock's unit would be cut off before it is formatted.
+    if (!clock_resolves(c.fraction)) continue;
     LocalZone zone(c.tz);
     // The cast is needed where the system clock's unit is coarser than a nanosecond, since the sum
-    // would not convert to it implicitly.
+    // would not convert to it implicitly. It loses nothing for the fractions that get here.
     auto t = kInstant + duration_cast<system_clock::duration>(c.fraction);
     EXPECT_EQ(format_rfc3339_local(t), c.text) << c.tz;
     // The text carries its own offset, so parsing must lead back to the same instant, fraction
@@ -66,23 +85,38 @@
   }
 }
 
-// The clock counts nanoseconds in 64 bits: about 1677-09-21 to 2262-04-11. A date beyond has no
-// instant and must not wrap around into one.
+// A clock that counts nanoseconds in 64 bits runs from about 1677-09-21 to 2262-04-11; a coarser
+// unit reaches further. A date beyond the range has no instant and must not wrap around into one.
 TEST(Time, ParseRefusesDatesOutsideTheClock) {
   // The range applies to the instant in UTC: the last text, at offset -23:59, falls in the year
   // 10000.
-  for (std::string_view outside :
-       {"0000-01-01T00:00:00Z", "1000-06-15T12:00:00+08:00", "1677-09-20T00:00:00Z",
-        "2262-04-12T00:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999-23:59"}) {
-    EXPECT_EQ(parse_rfc3339(outside), std::nullopt) << outside;
+  struct Case {
+    std::string_view text;
+    sys_seconds instant; // what the text denotes, without its fraction
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", sys_days(year(0) / 1 / 1)},
+      {"1000-06-15T12:00:00+08:00", sys_days(year(1000) / 6 / 15) + 4h},
+      {"1677-09-20T00:00:00Z", sys_days(year(1677) / 9 / 20)},
+      {"2262-04-12T00:00:00Z", sys_days(year(2262) / 4 / 12)},
+      {"2300-01-01T00:00:00Z", sys_days(year(2300) / 1 / 1)},
+      {"9999-12-31T23:59:59.999999999-23:59",
+       sys_days(year(10000) / 1 / 1) + 23h + 58min + 59s},
+  };
+  for (const auto &c : cases) {
+    if (clock_reaches(c.instant)) {
+      // Only a clock coarser than a nanosecond may reach any of these.
+      EXPECT_FALSE(clock_resolves(1ns)) << c.text;
+      continue;
+    }
+    EXPECT_EQ(parse_rfc3339(c.text), std::nullopt) << c.text;
   }
   auto near_start = parse_rfc3339("1678-01-01T00:00:00Z");
   auto near_end = parse_rfc3339("2262-01-01T00:00:00Z");
   ASSERT_TRUE(near_start && near_end);
-  // Comparing with an instant between the two shows a wrapped value, which would land on the wrong
-  // side.
-  EXPECT_LT(*near_start, kInstant);
-  EXPECT_GT(*near_end, kInstant);
+  // Both lie within the range even in nanoseconds, so the exact instants are known. A value that
+  // wrapped or was counted in the wrong unit would differ from them.
+  EXPECT_EQ(*near_start, TimePoint(sys_days(year(1678) / 1 / 1)));
+  EXPECT_EQ(*near_end, TimePoint(sys_days(year(2262) / 1 / 1)));
 }
 
 TEST(Time, StrftimeStyleLocalFormat) {
